The speech tests leave several promised rules half checked. The stand-in font offers widths of 40, 300 and 100 pixels, so nothing tests the point where a bubble's minimum time gives way to half the line's width. Please cover that point, and a new line replacing one still showing. Also cover which bytes the chat line accepts by length and game, who is stored as the speaker of a recorded line, when recorded lines play back, and how a said line is cut or refused. The program's behaviour must stay as it is.

The weakest spot is the stand-in for the font. `table_width` knows "short" at 40 pixels and "long" at 300, and gives every other text 100. The bubble rule is max(32, width / 2), with the first step already counted off, so the interesting widths lie around 64 to 66. None of the three available widths is near that point. An implementation that rounds the half up, or has a slightly different minimum, could still satisfy a case at 300 pixels.

I could add more names to the table, such as one entry per boundary width. That would put the number in one place and the expectation in another, and the reader would have to connect them. Letting a line that is a number state its own width is smaller and keeps each case readable on its own. `std::atoi` does the job, and it needs `<cstdlib>` among the includes.

The existing names must keep their widths. `std::atoi` gives 0 for "short" and "long", so both still reach their `strcmp` lines and return 40 and 300. Any other text that does not start with a number still gets 100, and so does an empty one. A text that merely begins with digits would now be measured by them, which matters only for the stand-in and is acceptable there.

Take the line "66" as an example. Under the present table it matches neither name, so it measures 100; half is 50, and the bubble shows for 49 steps. With the stated width it measures 66; half is 33, which passes the minimum of 32, and the bubble shows for 32 steps. For "65" the half is 32 after integer division, so the minimum holds and the bubble shows for 31 steps.

The boundary case should therefore list 64, 65, 66 and 67 together, with one very narrow line below them and 68 above. The pair 64 and 65 pins the dropped odd pixel, and 66 is the first width whose half exceeds the minimum. I prefer a small table of line and steps with one loop to a row of repeated statements, because the change from 31 to 32 is then visible at a glance. Streaming the line into each check tells which width failed.

The next gap is a line that arrives while another is showing. The header of the bubble rules says that a changed line restarts the timer, so a shorter line should cut the remaining time and a longer one should extend it. After ten updates of a 300-pixel line the timer is 150 - 10 = 140. Saying an 80-pixel line then gives 39 after one update, and saying the 300-pixel line again gives 149.

That case has to read `speech_timer` directly instead of counting steps until the bubble ends. A step count would reveal the final length but not that the first line was really still showing. Checking 140 first makes the interruption explicit. Checking `speech_prev` after the update also shows that the new line has been taken over as the one being timed.

For the chat line, `speech_line_accepts` is declared as a function of a byte, the current length and whether the game is a local dojo. Typing through the key handler mixes that rule with the handling of special keys, so I want to ask the function itself. A blank is refused at length 0 and accepted at length 1 in both kinds of game. A carriage return is accepted only in the local dojo, because there Enter does not send the line.

In the same case I check a few drawable bytes, including 0xe9, and a few bytes that the fonts do not draw, including 0x81. I leave the maximum length out of the direct calls. The header states the limit for the chat line as a whole, but does not say that this function enforces it, so asserting it here would fix a division of work that is only probable. For the same reason I do not ask about a carriage return at length 0.

Recording needs a case where the speaker is not slot 0. An index of 0 is also what a cleared block probably holds, so a speaker that was never stored could pass unnoticed. Calling `speech_say_line` for slots 3 and 1 stores two lines in order, and each entry must name its own fighter. The typed line must be empty afterwards, since saying it clears it.

The other side of that rule is a line said while nothing is being recorded. With `g_movie_mode` at `MOVIE_OFF` the fighter still speaks, but `g_movie_line_cursor` must stay at 2. I use a line with text for this, because the replacement by dots is described only for recording, and an empty line outside it is a separate question.

Playback promises at most one line per step, and a line only at its frame. Two lines due at the same frame and a third due one frame later cover both promises. The first call makes only slot 1 speak, the second makes slot 2 speak, and a third call at the same frame must leave slot 3 silent with the cursor at 2. After `g_movie_frame` advances by one, the last line is said and the cursor reaches 3. I set the frames relative to `g_movie_frame`, so the case does not depend on its start value.

Finally, `speech_say_text` takes a limit and can refuse. "abcdef" with a limit of 3 must become "abc", and a shorter line after it must leave no tail behind. A null text, slot -1 and slot `FIGHTER_COUNT` must all return false, and afterwards every fighter's speech must be what it was. I stay with limits of 255 or less, because the header does not say what a limit larger than the speech buffer does. The opening comment lists the bounded copies, so it should name the said line as well.

All of this uses functions and globals that the headers already declare, and it changes no program code. The expectations come from the documented rules and from integer arithmetic on stated widths, so they should hold for the program as it stands. What still has to be checked is that the whole set passes in a real build. If one of the new cases fails there, I would first compare the implementation with its header before touching the expectation.

@@ -1,8 +1,9 @@
 // Speech: the bubble timer (measured by the program's font, through the step), the label that
 // keeps clear of lower slots' bubbles, the chat line's keys, and the bounded copies into a
-// fighter's speech (a movie's script line, a relayed chat text).
+// fighter's speech (a line said, a movie's script line, a relayed chat text).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,8 +23,11 @@
 
 namespace {
 
-// Widths by line, in place of the font: the rules, not the face.
+// Widths by line, in place of the font: the rules, not the face. A line that is a number is that
+// many pixels wide, so a case can state the width it needs.
 int32_t table_width(const char* text) {
+  const int32_t stated = std::atoi(text);
+  if (stated > 0) return stated;
   if (std::strcmp(text, "short") == 0) return 40;
   if (std::strcmp(text, "long") == 0) return 300;
   return 100;
@@ -59,6 +63,38 @@
   EXPECT_EQ(shown_for(f), 31);  // max(32, 20) - 1
   ASSERT_TRUE(speech_say_text(3, "long", 255));
   EXPECT_EQ(shown_for(f), 149);  // max(32, 150) - 1
+}
+
+TEST_F(SpeechTest, HalfTheWidthTakesOverFromTheMinimumAtSixtySixPixels) {
+  const struct {
+    const char* line;  // its own width
+    int32_t steps;
+  } cases[] = {
+      {"1", 31},
+      {"64", 31},  // half is the minimum itself
+      {"65", 31},  // the odd pixel is dropped
+      {"66", 32},  // the first half above the minimum
+      {"67", 32},
+      {"68", 33},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(speech_say_text(3, c.line, 255)) << c.line;
+    EXPECT_EQ(shown_for(&g_fighters[3]), c.steps) << c.line;
+  }
+}
+
+TEST_F(SpeechTest, ANewLineRestartsTheBubbleOfOneStillShowing) {
+  Fighter* f = &g_fighters[3];
+  speech_say_text(3, "300", 255);
+  for (int32_t i = 0; i < 10; ++i) speech_update_bubble(f);
+  EXPECT_EQ(f->speech_timer, 140);  // 150 - 10
+  speech_say_text(3, "80", 255);  // shorter: the time left is cut
+  speech_update_bubble(f);
+  EXPECT_EQ(f->speech_timer, 39);  // 40 - 1
+  EXPECT_STREQ(f->speech_prev, "80");
+  speech_say_text(3, "300", 255);  // longer: it is extended
+  speech_update_bubble(f);
+  EXPECT_EQ(f->speech_timer, 149);
 }
 
 TEST_F(SpeechTest, TheSameLineSaidTwiceShowsTwice) {
@@ -170,6 +206,18 @@
   EXPECT_EQ(std::strlen(g_movie_line_edit), 1u);
 }
 
+TEST_F(SpeechTest, TheLineTakesBytesByItsLengthAndTheKindOfGame) {
+  for (bool local_dojo : {false, true}) {
+    EXPECT_FALSE(speech_line_accepts(' ', 0, local_dojo)) << local_dojo;
+    EXPECT_TRUE(speech_line_accepts(' ', 1, local_dojo)) << local_dojo;
+    for (int32_t c : {0x21, 0x7e, 0xe9}) EXPECT_TRUE(speech_line_accepts(c, 0, local_dojo)) << c;
+    for (int32_t c : {9, 127, 0x81}) EXPECT_FALSE(speech_line_accepts(c, 1, local_dojo)) << c;
+  }
+  // Enter is a character only where it does not send the line.
+  EXPECT_TRUE(speech_line_accepts('\r', 1, true));
+  EXPECT_FALSE(speech_line_accepts('\r', 1, false));
+}
+
 TEST_F(SpeechTest, EnterSaysTheLineAsTheLocalFighter) {
   g_game_state = STATE_PLAYING;
   g_local_fighter = 2;
@@ -238,6 +286,28 @@
   EXPECT_EQ(g_movie_line_cursor, 1);
 }
 
+TEST_F(SpeechTest, RecordingStoresEachLineWithTheFighterWhoSaysIt) {
+  g_party_game = PARTY_MOVIE_MAKER;
+  g_movie_mode = MOVIE_RECORD;
+  g_movie_line_cursor = 0;
+  std::strcpy(g_movie_line_edit, "over here");
+  speech_say_line(3);
+  EXPECT_STREQ(g_movie_line_edit, "");
+  std::strcpy(g_movie_line_edit, "on my way");
+  speech_say_line(1);
+  EXPECT_STREQ(g_movie.script_text[0], "over here");
+  EXPECT_EQ(g_movie.script_speaker[0], 3);
+  EXPECT_STREQ(g_movie.script_text[1], "on my way");
+  EXPECT_EQ(g_movie.script_speaker[1], 1);
+  EXPECT_EQ(g_movie_line_cursor, 2);
+  // Not recording, the line is said and not stored.
+  g_movie_mode = MOVIE_OFF;
+  std::strcpy(g_movie_line_edit, "cut");
+  speech_say_line(3);
+  EXPECT_STREQ(g_fighters[3].speech, "cut");
+  EXPECT_EQ(g_movie_line_cursor, 2);
+}
+
 // ---------------------------------------------------------------- bounded copies
 
 TEST_F(SpeechTest, ARecordedLineWithoutATerminatorIsSaidAsItsFirstSixtyThreeBytes) {
@@ -253,6 +323,39 @@
   EXPECT_EQ(g_movie_line_cursor, 1);
 }
 
+TEST_F(SpeechTest, RecordedLinesPlayOneAStepAndNotBeforeTheirFrame) {
+  g_movie_mode = MOVIE_PLAY;
+  g_movie_line_cursor = 0;
+  const char* const lines[] = {"after you", "no, after you", "fine"};
+  for (int32_t i = 0; i < 3; ++i) {
+    std::strcpy(g_movie.script_text[i], lines[i]);
+    g_movie.script_frame[i] = g_movie_frame + (i == 2 ? 1 : 0);
+    g_movie.script_speaker[i] = i + 1;
+  }
+  speech_play_recorded_line();
+  EXPECT_STREQ(g_fighters[1].speech, lines[0]);
+  EXPECT_STREQ(g_fighters[2].speech, "");
+  speech_play_recorded_line();
+  EXPECT_STREQ(g_fighters[2].speech, lines[1]);
+  speech_play_recorded_line();  // the third line is due a frame later
+  EXPECT_STREQ(g_fighters[3].speech, "");
+  EXPECT_EQ(g_movie_line_cursor, 2);
+  ++g_movie_frame;
+  speech_play_recorded_line();
+  EXPECT_STREQ(g_fighters[3].speech, lines[2]);
+  EXPECT_EQ(g_movie_line_cursor, 3);
+}
+
+TEST_F(SpeechTest, ASaidLineIsCutAtItsLimitAndARefusalChangesNoSpeech) {
+  EXPECT_TRUE(speech_say_text(2, "abcdef", 3));
+  EXPECT_STREQ(g_fighters[2].speech, "abc");
+  EXPECT_TRUE(speech_say_text(2, "xy", 255));  // no tail of the longer line
+  EXPECT_STREQ(g_fighters[2].speech, "xy");
+  EXPECT_FALSE(speech_say_text(2, nullptr, 255));
+  for (int32_t slot : {-1, FIGHTER_COUNT}) EXPECT_FALSE(speech_say_text(slot, "no", 255)) << slot;
+  for (int32_t s = 0; s < FIGHTER_COUNT; ++s) EXPECT_STREQ(g_fighters[s].speech, s == 2 ? "xy" : "") << s;
+}
+
 TEST_F(SpeechTest, TheRelayedLineIsCutAt255AndOnlySeatsZeroToSevenSpeak) {
   const std::string text(400, 'r');
   EXPECT_TRUE(speech_set_line(7, text.c_str(), text.size()));
